The tests of the AI suggestions list promise more than they check. The opening comment says the list reads only pending suggestions and names a refused decision. However, every row in the reading test is pending, and the reject button is only ever read for its label.

Rejecting should be covered as well as approving:
- it records the decision and carries nothing out;
- it is told apart from an approval;
- it can be tried again after a failure;
- a complaint is closed through its own procedure.

The reading test should also prove that already decided suggestions stay out. Existing checks must keep their strength.

The opening comment of this test says two things that the code below it does not back up. It says the list reads pending suggestions, and it names a refused decision among the covered cases. In `okunanlar` the four rows all come from `oneri`, which always writes the state `bekliyor`. The `reddet` button appears only in `ayrinti`, where its text is compared with "Reddet" for an unknown kind. Nothing presses it.

That leaves half of the card's purpose unguarded. Approving carries a change out and then records the decision, while rejecting must only record it. If the reject button were wired to the approval by mistake, the label check would still pass, and an owner who turns down an import would get the rows anyway. This is the most expensive mistake the list can make, so it deserves its own cases.

The reading gap shows clearly with values. At present the rows are 1 and 4 for F1, 2 for F2 and 3 at 31 days old, and the check is that two suggestions remain. Suppose the query lost its condition on the state: the result would still be two, and the test would pass. With row 5 stored as `onaylandi` and row 6 as `reddedildi`, the same fault would give four suggestions, so the count fails.

I keep the count and add the ids, because a count of two says nothing about which two rows remain. The ids are sorted before they are compared. Rows 1 and 4 have the same age, so their relative order means nothing, and the existing check on the `order` parameter already covers the ordering that is requested. I also check that the four excluded ids have no card, since `kart` is documented as giving the card of a suggestion only while it is shown.

For rejection, a data-driven test fits best, because the rule is the same for each ordinary kind. I choose kinds whose approval would leave a trace somewhere: a job ad, an import, a table plan, a staffing setting, an expense and a courier's day. I add an unknown kind because it also gets a card with both buttons. Each run has a second pending suggestion, number 13, so the test can also see that only the rejected card goes.

Each of those runs then looks at what was sent. There must be exactly one `yz_oneri_karari` call, and its `oneri` must be 12. The calls to `ice_aktar`, `masa_plani_uygula`, `yogunluk_ayari_uygula`, `gider_oneri_uygula` and `web_yaz` must be absent, and no job ad draft may have arrived. Counting zero calls is only meaningful once nothing is still on its way, so `bekleYanitlar` runs before the counts, as the invalid-key test already does.

The word sent as `karar` needs some care. Nothing in this test states its spelling, and I do not want to fix a literal that I am only guessing. What matters to the owner is that the two buttons do not send the same word. So one test rejects suggestion 15, approves suggestion 14, and requires both `karar` texts to be non-empty and different, each with its own id. A reject button that sends the approval's word would fail there, even though it passes the count in the other test.

A failed rejection needs the same treatment as a failed approval. The first decision gets the scripted failure, which has `adet` 1, and the second gets the lasting success. After the first press the message must contain "karar kaydedilemedi" and suggestion 16 must still be listed. After the second press the list is empty and hidden, with two decision calls recorded. I check the message with `contains` rather than full equality, because the exact wording around a failed rejection is not something I can derive from the approval's case.

A complaint is the exception. The class comment in the program says that a rejected complaint is closed through its own procedure, and the assistant's interface documents `sikayet_karari` with `f`, `sikayet` and `eksik_gonder`. So this case expects one such call for F1 with `eksik_gonder` false and no `yz_oneri_karari` call. I do not check the complaint's id, because I would have to assume the name of the field it is read from.

Writing these cases in the present style would repeat a lot. A press is spelled as a lookup through `kart`, `findChild` and an object name, and the waits are lambdas copied from test to test. `dugme`, `bas`, `sonucGeldi` and `kaldi` give those steps one place each, and I move the existing approval tests onto them so that approving and rejecting read alike. `dugme` looks the button up at every call, which the risk box test relies on when it toggles the box.

There is a real difference in how a missing card is handled. Today the press dereferences whatever `kart` returns, so a missing card would crash the test program. `bas` records a failure that names the button instead. Since `QVERIFY2` only leaves the helper, the calling test goes on to its wait and fails there too, after the deadline. That is slower than a crash, but it leaves a readable report and lets the other tests run.

The two waits have to stay distinct. `sonucGeldi` wants an idle list and a message, because being idle is also true just before a press takes effect. `kaldi` wants an idle list and an exact set of remaining ids. In `aktarimBirKez` the second approval cannot wait for a message, since the first one may still be standing, so it waits for no ids to remain. With suggestion 8 alone in the table, that is the same condition as the present check for an empty list.

The scripted answers also become functions. `kararCevabi` builds the answer that succeeds and moves one row out of the pending state through a realtime update. It takes the procedure's name, so it serves both `yz_oneri_karari` and `sikayet_karari`. `kararHatasi` holds the single failure. For suggestion 8 and `onaylandi` the first carries the same fields and values as the literal in `aktarimBirKez`, so that test still scripts the same scenario.

I leave the change counter out of the rejection tests. `aktarimBirKez` pins it for approvals, and rejections probably raise it in the same way, but I would be asserting an inference rather than something documented. I also leave the result text after a successful rejection unchecked for the same reason. What remains is enough to catch a reject button that does too much, does nothing, sends the wrong word or loses the card when the backend refuses.

@@ -1,12 +1,15 @@
 // The AI suggestions list against the stand-in: what it reads (30 days, this
 // business, pending), the detail lines per kind, the risk box, an import
 // whose decision failed approved again (one run), a courier key or day that
-// is no tree key (nothing touched), a refused decision, and a job ad.
+// is no tree key (nothing touched), a job ad, and the rejections: recorded
+// without carrying anything out, told apart from an approval, tried again
+// after a failure, and a complaint closed through its own procedure.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 
 #include "asistan/isletme_yz_ortak.h"
 #include "asistan/yz_oneriler.h"
@@ -39,6 +42,32 @@
               {"veri", veri},
               {"gerekce", "G"},
               {"olusturma", {{"$simdiIso", yas}}}};
+}
+
+// A suggestion that was decided before: like oneri(), but no longer pending.
+Json kararli(int id, const char *durum) {
+  Json s = oneri(id, "ilan", j("{}"));
+  s["durum"] = durum;
+  return s;
+}
+
+// The lasting answer of a procedure that decides: it succeeds, and a realtime update gives row
+// "id" the state "durum", which takes it out of the pending ones.
+Json kararCevabi(const char *yordam, int id, const char *durum) {
+  const Json degisiklik = Json{{"tablo", "yz_oneriler"},
+                               {"tur", "UPDATE"},
+                               {"kayit", {{"id", id}, {"firma_kod", "F1"}, {"durum", durum}}},
+                               {"eski", {{"id", id}}}};
+  Json c = Json{{"tur", "rpc"}, {"ad", yordam}, {"bos", true}};
+  c["gercek_zamanli"] = Json::array();
+  c["gercek_zamanli"].push_back(degisiklik);
+  return c;
+}
+
+// The next decision fails, that one only; set it after the lasting answer.
+Json kararHatasi() {
+  return j(
+      R"({"tur":"rpc","ad":"yz_oneri_karari","adet":1,"hata":{"message":"ERR: YZ: karar kaydedilemedi"}})");
 }
 
 // The label holds rich text, so it goes through a QTextDocument to drop the markup. No-break
@@ -96,6 +125,39 @@
     return l;
   }
 
+  // The ids on the list in ascending order, so rows of the same age compare reliably.
+  static QList<qint64> idler(const YzOnerileri *o) {
+    QList<qint64> l;
+    for (const auto &s : o->oneriler()) l << s.id;
+    std::sort(l.begin(), l.end());
+    return l;
+  }
+
+  // A card's button by its object name ("onayla" or "reddet"), looked up afresh at each call
+  // because the cards are drawn anew; null without the card.
+  static QPushButton *dugme(const YzOnerileri *o, qint64 id, const char *ad) {
+    auto *k = o->kart(id);
+    return k ? k->findChild<QPushButton *>(QString::fromLatin1(ad)) : nullptr;
+  }
+
+  // Presses that button; a missing one is a recorded failure, not a crash.
+  void bas(YzOnerileri *o, qint64 id, const char *ad) {
+    auto *d = dugme(o, id, ad);
+    QVERIFY2(d != nullptr, ad);
+    tikla(d);
+  }
+
+  // Waits for the end of an action that leaves a message. Not being busy is also true before the
+  // click takes effect, so the wait asks for a result text too.
+  static bool sonucGeldi(const YzOnerileri *o) {
+    return bekleKosul([o] { return o->mesgulAnahtar().isEmpty() && !o->sonuc().isEmpty(); });
+  }
+
+  // Waits until the list is idle and holds exactly these ids (ascending).
+  static bool kaldi(const YzOnerileri *o, const QList<qint64> &beklenen) {
+    return bekleKosul([o, beklenen] { return o->mesgulAnahtar().isEmpty() && idler(o) == beklenen; });
+  }
+
  private Q_SLOTS:
   // No sign-in here: tabloKur signs in for each test once its rows are loaded.
   void initTestCase() { ortam.kur(oneriSenaryosu()); }
@@ -107,12 +169,16 @@
   }
 
   void okunanlar() {
-    // Of the four rows, 1 and 4 should remain: 2 belongs to F2 and 3 is 31 days old, past the
-    // 30-day limit. The LL is needed because 31 × 86400000 = 2678400000 doesn't fit a 32-bit int.
+    // Of the six rows, 1 and 4 should remain: 2 belongs to F2, 3 is 31 days old, past the 30-day
+    // limit, and 5 and 6 are decided already. The LL is needed because 31 × 86400000 = 2678400000
+    // doesn't fit a 32-bit int.
     tabloKur(Json::array({oneri(1, "ilan", j("{}")), oneri(2, "ilan", j("{}"), "F2"),
-                          oneri(3, "ilan", j("{}"), "F1", -31LL * 86400000), oneri(4, "gider", j("{}"))}));
+                          oneri(3, "ilan", j("{}"), "F1", -31LL * 86400000), oneri(4, "gider", j("{}")),
+                          kararli(5, "onaylandi"), kararli(6, "reddedildi")}));
     auto *o = liste();
     QCOMPARE(int(o->oneriler().size()), 2);
+    QCOMPARE(idler(o), (QList<qint64>{1, 4}));
+    for (int id : {2, 3, 5, 6}) QVERIFY(!o->kart(id));
     const Json c = ortam.arka().isteklerYolu(QStringLiteral("/rest/v1/yz_oneriler"));
     // back() is the latest read of the table; it must ask for the newest first, with rows lacking
     // a date at the end.
@@ -199,10 +265,8 @@
     if (tur == QLatin1String("yeni_tur")) {
       QVERIFY(duz(o->kart(5)->findChild<QLabel *>(QStringLiteral("oneriBasligi")))
                   .startsWith(QStringLiteral("yeni_tur  #5 · ")));
-      QCOMPARE(o->kart(5)->findChild<QPushButton *>(QStringLiteral("onayla"))->text(),
-               QStringLiteral("Onayla ve uygula"));
-      QCOMPARE(o->kart(5)->findChild<QPushButton *>(QStringLiteral("reddet"))->text(),
-               QStringLiteral("Reddet"));
+      QCOMPARE(dugme(o, 5, "onayla")->text(), QStringLiteral("Onayla ve uygula"));
+      QCOMPARE(dugme(o, 5, "reddet")->text(), QStringLiteral("Reddet"));
     }
   }
 
@@ -233,7 +297,7 @@
     auto *o = liste();
     // Looks the button up afresh at each call, so the checks don't rest on a pointer from before
     // the box was toggled.
-    auto onay = [o] { return o->kart(7)->findChild<QPushButton *>(QStringLiteral("onayla")); };
+    auto onay = [o] { return dugme(o, 7, "onayla"); };
     QVERIFY(!onay()->isEnabled());
     // The summary is the last line because the contract warning stands above it.
     QCOMPARE(satirlar(o, 7).last(),
@@ -253,27 +317,22 @@
     // The lasting answer: the decision succeeds and a realtime update marks row 8 as approved. The
     // failure set next has "adet" 1, so it takes the first decision only and this one serves the
     // second.
-    ortam.arka().cevapAyarla(
-        j(R"({"tur":"rpc","ad":"yz_oneri_karari","gercek_zamanli":[{"tablo":"yz_oneriler","tur":"UPDATE",
-      "kayit":{"id":8,"firma_kod":"F1","durum":"onaylandi"},"eski":{"id":8}}],"bos":true})"));
-    ortam.arka().cevapAyarla(j(
-        R"({"tur":"rpc","ad":"yz_oneri_karari","adet":1,"hata":{"message":"ERR: YZ: karar kaydedilemedi"}})"));
+    ortam.arka().cevapAyarla(kararCevabi("yz_oneri_karari", 8, "onaylandi"));
+    ortam.arka().cevapAyarla(kararHatasi());
     auto *o = liste();
     // Taken before the first approval, so the check at the end covers both: the failed decision
     // must not raise the counter, the successful one raises it once.
     const int sayac = isletme_yz_ortak::yzOneriDegisti().deger();
-    tikla(o->kart(8)->findChild<QPushButton *>(QStringLiteral("onayla")));
-    // Not being busy is also true before the click takes effect, so the wait asks for a result
-    // text too.
-    QVERIFY(bekleKosul([o] { return o->mesgulAnahtar().isEmpty() && !o->sonuc().isEmpty(); }));
+    bas(o, 8, "onayla");
+    QVERIFY(sonucGeldi(o));
     // The "ERR: YZ: " prefix is for the program and is cut from what the owner reads.
     QCOMPARE(o->sonuc(), QStringLiteral("karar kaydedilemedi"));
     // The card must survive the failed decision, or there would be nothing to approve again.
     QCOMPARE(int(o->oneriler().size()), 1);
-    tikla(o->kart(8)->findChild<QPushButton *>(QStringLiteral("onayla")));
+    bas(o, 8, "onayla");
     // The first message may still be standing, so this wait looks for the emptied list instead of
     // a result text.
-    QVERIFY(bekleKosul([o] { return o->mesgulAnahtar().isEmpty() && o->oneriler().isEmpty(); }));
+    QVERIFY(kaldi(o, {}));
     QCOMPARE(o->sonuc(), QStringLiteral("1 satır eklendi. Geri almak için Ayarlar › Başka sistemden aktar."));
     QCOMPARE(int(ortam.cagrilar(QStringLiteral("ice_aktar")).size()), 1);
     // Compared as text, so key order counts as well. The file name goes out with "asistan: " in
@@ -313,8 +372,8 @@
     QCOMPARE(o->simdikiProgram(9), QStringLiteral("kayıtlı program yok"));
     // Forgets what opening the list sent; the counts below then cover the approval alone.
     ortam.arka().istekleriTemizle();
-    tikla(o->kart(9)->findChild<QPushButton *>(QStringLiteral("onayla")));
-    QVERIFY(bekleKosul([o] { return o->mesgulAnahtar().isEmpty() && !o->sonuc().isEmpty(); }));
+    bas(o, 9, "onayla");
+    QVERIFY(sonucGeldi(o));
     QVERIFY(o->sonuc().contains(QStringLiteral("geçersiz; işlem yapılmadı.")));
     // A count of zero means something only once outstanding replies are in; a request still on its
     // way would be missed.
@@ -324,6 +383,97 @@
     QCOMPARE(int(ortam.cagrilar(QStringLiteral("yz_oneri_karari")).size()), 0);
   }
 
+  // Rejecting records the decision and carries nothing out, whatever approving
+  // the kind would have done; the other card stays.
+  void reddet_data() {
+    QTest::addColumn<QString>("tur");
+    QTest::addColumn<Json>("veri");
+    QTest::newRow("ilan") << "ilan" << j(R"({"gunler":["Cuma"],"baslangic":"18:00","bitis":"23:00"})");
+    QTest::newRow("aktarim") << "ice_aktarim"
+                             << j(R"({"tur":"urunler","satirlar":[{"ad":"Pide"}],"dosya":"menu.csv"})");
+    QTest::newRow("masa plani") << "masa_plani"
+                                << j(R"({"alan":"Salon","masalar":[{"kisi":4}],"nesneler":[]})");
+    QTest::newRow("yogunluk") << "yogunluk_ayari" << j(R"({"bolum":"talep","carpanlar":[]})");
+    QTest::newRow("gider") << "gider" << j(R"({"kategori":"Yakıt","tutar":120})");
+    QTest::newRow("mesai") << "mesai_programi"
+                           << j(R"({"tel":"905550000001","gun":"Salı","izin":true,"kuryeNo":4})");
+    QTest::newRow("bilinmeyen") << "yeni_tur" << j(R"({"a":1})");
+  }
+  void reddet() {
+    QFETCH(QString, tur);
+    QFETCH(Json, veri);
+    tabloKur(Json::array({oneri(12, tur.toUtf8().constData(), veri), oneri(13, "ilan", j("{}"))}));
+    ortam.arka().cevapAyarla(kararCevabi("yz_oneri_karari", 12, "reddedildi"));
+    auto *o = liste();
+    ortam.arka().istekleriTemizle();
+    bas(o, 12, "reddet");
+    QVERIFY(kaldi(o, {13}));
+    // As above: the zero counts hold only once nothing is on its way.
+    QVERIFY(bekleYanitlar());
+    const Json k = ortam.cagrilar(QStringLiteral("yz_oneri_karari"));
+    QCOMPARE(int(k.size()), 1);
+    QCOMPARE(json::tamSayi(json::uye(k.front()["govde"], "oneri")), qint64(12));
+    for (const char *yordam :
+         {"ice_aktar", "masa_plani_uygula", "yogunluk_ayari_uygula", "gider_oneri_uygula", "web_yaz"})
+      QVERIFY2(ortam.cagrilar(QString::fromLatin1(yordam)).empty(), yordam);
+    QVERIFY(ilanlar.isEmpty());
+  }
+
+  // The two buttons send different decisions, each for its own card.
+  void kararAyrimi() {
+    const Json veri = j(R"({"gunler":["Cuma"],"baslangic":"18:00","bitis":"23:00"})");
+    tabloKur(Json::array({oneri(14, "ilan", veri), oneri(15, "ilan", veri)}));
+    ortam.arka().cevapAyarla(kararCevabi("yz_oneri_karari", 15, "reddedildi"));
+    auto *o = liste();
+    bas(o, 15, "reddet");
+    QVERIFY(kaldi(o, {14}));
+    bas(o, 14, "onayla");
+    QVERIFY(bekleKosul([this] { return !ilanlar.isEmpty(); }));
+    QVERIFY(bekleYanitlar());
+    // Only the approved card hands a draft over.
+    QCOMPARE(int(ilanlar.size()), 1);
+    const Json k = ortam.cagrilar(QStringLiteral("yz_oneri_karari"));
+    QCOMPARE(int(k.size()), 2);
+    QCOMPARE(json::tamSayi(json::uye(k.front()["govde"], "oneri")), qint64(15));
+    QCOMPARE(json::tamSayi(json::uye(k.back()["govde"], "oneri")), qint64(14));
+    const QString red = json::metin(json::uye(k.front()["govde"], "karar"));
+    const QString onay = json::metin(json::uye(k.back()["govde"], "karar"));
+    QVERIFY(!red.isEmpty());
+    QVERIFY(!onay.isEmpty());
+    QVERIFY(red != onay);
+  }
+
+  // A rejection the backend refused keeps its card and can be tried again.
+  void redTekrari() {
+    tabloKur(Json::array({oneri(16, "gider", j(R"({"kategori":"Yakıt","tutar":120})"))}));
+    ortam.arka().cevapAyarla(kararCevabi("yz_oneri_karari", 16, "reddedildi"));
+    ortam.arka().cevapAyarla(kararHatasi());
+    auto *o = liste();
+    bas(o, 16, "reddet");
+    QVERIFY(sonucGeldi(o));
+    QVERIFY(o->sonuc().contains(QStringLiteral("karar kaydedilemedi")));
+    QCOMPARE(idler(o), QList<qint64>{16});
+    bas(o, 16, "reddet");
+    QVERIFY(kaldi(o, {}));
+    QCOMPARE(int(ortam.cagrilar(QStringLiteral("yz_oneri_karari")).size()), 2);
+    QVERIFY(!o->isVisible());
+  }
+
+  // A complaint is closed through its own procedure, without a free order.
+  void sikayetReddi() {
+    tabloKur(Json::array({oneri(17, "sikayet", j(R"({"sikayet":3,"metin":"Eksik","kanal":"mahalle"})"))}));
+    ortam.arka().cevapAyarla(kararCevabi("sikayet_karari", 17, "reddedildi"));
+    auto *o = liste();
+    bas(o, 17, "reddet");
+    QVERIFY(kaldi(o, {}));
+    QVERIFY(bekleYanitlar());
+    const Json s = ortam.cagrilar(QStringLiteral("sikayet_karari"));
+    QCOMPARE(int(s.size()), 1);
+    QCOMPARE(json::metin(json::uye(s.front()["govde"], "f")), QStringLiteral("F1"));
+    QVERIFY(json::yanlisMi(json::uye(s.front()["govde"], "eksik_gonder")));
+    QCOMPARE(int(ortam.cagrilar(QStringLiteral("yz_oneri_karari")).size()), 0);
+  }
+
   // An own courier's day: the week read, the day replaced, the whole week saved.
   void mesaiProgrami() {
     tabloKur(Json::array(
@@ -331,8 +481,8 @@
     ortam.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"yz_oneri_karari","bos":true})"));
     auto *o = liste();
     QCOMPARE(o->simdikiProgram(10), QStringLiteral("kayıtlı program yok"));
-    tikla(o->kart(10)->findChild<QPushButton *>(QStringLiteral("onayla")));
-    QVERIFY(bekleKosul([o] { return o->mesgulAnahtar().isEmpty() && !o->sonuc().isEmpty(); }));
+    bas(o, 10, "onayla");
+    QVERIFY(sonucGeldi(o));
     QCOMPARE(o->sonuc(), QStringLiteral("Kurye No 4: Salı programı kaydedildi, kuryeye bildirildi."));
     const Json p = ortam.arka().agac(QStringLiteral("firmalar/F1/kuryeler/905550000001/mesaiProgrami"));
     // A day off is stored as the word "izin" in both the start and the end.
@@ -347,9 +497,8 @@
         Json::array({oneri(11, "ilan", j(R"({"gunler":["Cuma"],"baslangic":"18:00","bitis":"23:00"})"))}));
     ortam.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"yz_oneri_karari","bos":true})"));
     auto *o = liste();
-    QCOMPARE(o->kart(11)->findChild<QPushButton *>(QStringLiteral("onayla"))->text(),
-             QStringLiteral("Onayla, ilan formunu aç"));
-    tikla(o->kart(11)->findChild<QPushButton *>(QStringLiteral("onayla")));
+    QCOMPARE(dugme(o, 11, "onayla")->text(), QStringLiteral("Onayla, ilan formunu aç"));
+    bas(o, 11, "onayla");
     // The draft arriving through the callback is the sign that the approval went through.
     QVERIFY(bekleKosul([this] { return !ilanlar.isEmpty(); }));
     QCOMPARE(ilanlar[0].gunler, QStringList{QStringLiteral("Cuma")});
